The launch-at-login tests say too little about what happens to the autostart entry. Turning off is judged only by whether the file still exists, so damage to another program's entry would pass. No case covers a hidden entry, turning on over an entry that the desktop switched off, neighbouring files in the autostart folder, or turning on again once a blocked folder is free. A test can also carry on after its own setup failed to write the entry. Please cover these cases, check entry contents, and stop a test whose setup fails.

The state of launch at login is a file in a folder that Kavri shares with other programs, so these tests have to say what happens to that file's contents. At present `stateIsReadFromTheEntryEveryTime` writes an entry, compares `isEnabled()` with the expected flag, calls `setEnabled(false)` and then looks only at `QFile::exists`. That establishes whether the entry is gone, but not whether a surviving entry is intact.

The row "someone else's" shows the gap. Its entry is `[Desktop Entry]\nExec=other\n`, with `enabled` false and `removedWhenTurnedOff` false. If turning off truncated that file to zero bytes, `QFile::exists` would still return true, the comparison with `!false` would hold, and the row would pass. Comparing `readEntry()` with the row's own text as well makes the same truncation fail, because an empty string is not equal to the two-line entry.

For rows where the entry is removed, the expected text is an empty `QString`, because `readEntry` gives an empty string for a missing file. An empty string alone cannot distinguish a deleted file from an emptied one. I therefore keep the `QFile::exists` comparison and put the content comparison after it. The first settles removal, and the second settles preservation.

The setup helper has its own weakness. `writeEntry` returns void and has a `QVERIFY` around `open`, but a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, yet the calling test goes on without its entry and can add misleading failures. The results of `mkpath` and `file.write` are not looked at. A write that stored nothing would leave an empty file, and the "someone else's" row expects exactly what an entry without a marker gives, so it would probably pass without testing its own text.

I make `writeEntry` return a bool that covers creating the folder, opening the file, writing the full length and flushing, and each caller wraps it in `QVERIFY`. The check then stands in the test function, where a failure ends the test. I mark the helper `[[nodiscard]]` so that the compiler warns about a future caller that drops the answer. The flush matters because `QFile` buffers, so a matching return value from `write` does not yet prove that the bytes reached the file.

Both helpers also need to work on a file next to Kavri's entry. I give them a path parameter that defaults to `LaunchAtLogin::entryPath()`, so calls about Kavri's own entry stay as short as they are. A second pair of helpers would duplicate the same open and read logic for no gain. A default argument is evaluated at each call, so it follows the `XDG_CONFIG_HOME` in force at that moment.

The state table lacks a case that the class promises. The header says that `isEnabled()` is true when the entry exists, starts Kavri and is not hidden or switched off, and the neighbouring row covers only the switched-off half through `X-GNOME-Autostart-enabled=false`. I add a row with `Hidden=true` and the marker, which should read as off and still be removed when turned off, because the marker makes it Kavri's. I also add a row with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which should read as on. That row guards against a reader that reacts to the presence of a key rather than to its value.

Turning on needs the same attention. The header also says that turning on writes the entry afresh, even when it is already on. The present check starts from an entry with an old executable, then asks whether the new program is in the text. An implementation that only replaced the `Exec` line would satisfy that check and leave `Hidden=true` in place, so the user's switch would appear to do nothing.

The clearest expectation for "afresh" is equality with a first write. The new test turns launch at login on in an empty config directory, keeps the resulting text, puts one of Kavri's own entries in its place and turns on again. The text must then equal the first one. For the hidden entry, `isEnabled()` is false after the write, then true after `setEnabled(true)`, and no line of the old entry can survive the comparison unless a fresh entry contains it too. I prefer this to spelling out the whole file, because the test then does not fix keys that it has no reason to care about.

That table has three starting points: an old executable, an entry switched off by the desktop, and a hidden one. All of them carry `X-Kavri-Autostart=true`, so each is an entry that Kavri owns. The old executable reads as on before the refresh and the other two read as off, so a column holds that expectation and the test confirms that each starting state is what its name says.

The stale case in the existing on-and-off test gets one more precondition. It builds the old entry by replacing `program` with `/old/kavri` in the current text. If the replacement matched nothing, the entry would not contain the old program and the refresh check would prove nothing about a stale entry. Confirming that `/old/kavri` is in the file before turning on rules that out.

The autostart folder belongs to other programs as well, so I add a case with a second entry, `other.desktop`. After turning on, the folder should hold exactly `kavri.desktop` and `other.desktop`, which would also reveal a leftover temporary file. After turning off, only `other.desktop` should remain, with its text unchanged. I list the folder through a new `QDir` each time, so a listing kept by an earlier object cannot hide a change.

Finally, the blocked-folder test stops once the switch reads back as off. Since the state is never kept, a failure should not stick either. I remove the plain file that blocks the folder and turn on again through the same object, which should then read as on. `QFile::remove` closes the open blocker first, so no separate close is needed. The expected critical message belongs to the first attempt, and `failOnWarning` stays in force for the second, so a warning during recovery would fail the test too.

@@ -23,21 +23,24 @@
     // A new config directory for each test, so no entry carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_config;
 
-    static QString readEntry()
-    {
-        QFile file(LaunchAtLogin::entryPath());
+    static QString readEntry(const QString &path = LaunchAtLogin::entryPath())
+    {
+        QFile file(path);
         // A missing or unreadable entry reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static void writeEntry(const QByteArray &text)
+    // Tells whether all of \a text was written. The test verifies the answer itself: a QVERIFY in
+    // here would leave only this function, and the test would carry on without its entry.
+    [[nodiscard]] static bool writeEntry(const QByteArray &text, const QString &path = LaunchAtLogin::entryPath())
     {
         // Creates the autostart folder first, because the entry may be written before
         // LaunchAtLogin has ever created it.
-        QDir().mkpath(QFileInfo(LaunchAtLogin::entryPath()).absolutePath());
-        QFile file(LaunchAtLogin::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -65,7 +68,8 @@
         QCOMPARE(before.size(), 1);
 
         // A stale entry (an old executable) is written afresh when switched on again.
-        writeEntry(readEntry().replace(program, u"/old/kavri"_s).toUtf8());
+        QVERIFY(writeEntry(readEntry().replace(program, u"/old/kavri"_s).toUtf8()));
+        QVERIFY(readEntry().contains(u"/old/kavri"_s));
         launch.setEnabled(true);
         QVERIFY(launch.isEnabled());
         QVERIFY(readEntry().contains(program));
@@ -76,6 +80,54 @@
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
         launch.setEnabled(false); // nothing there: no failure
         QCOMPARE(before.size(), 4);
+    }
+
+    // Turning on starts over: whichever of these Kavri entries is there, the result is the entry
+    // that turning on writes into an empty config directory.
+    void turningOnWritesKavrisEntryAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("old executable")
+            << QByteArray("[Desktop Entry]\nExec=/old/kavri\nX-Kavri-Autostart=true\n") << true;
+        QTest::newRow("switched off by the desktop")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-Kavri-Autostart=true\n") << false;
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nExec=kavri\nHidden=true\nX-Kavri-Autostart=true\n") << false;
+    }
+
+    void turningOnWritesKavrisEntryAfresh()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, enabled);
+        LaunchAtLogin launch(u"/usr/bin/kavri"_s);
+        launch.setEnabled(true);
+        const QString fresh = readEntry();
+        QVERIFY(fresh.contains(u"/usr/bin/kavri"_s));
+
+        QVERIFY(writeEntry(entry));
+        QCOMPARE(launch.isEnabled(), enabled);
+        launch.setEnabled(true);
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(readEntry(), fresh);
+    }
+
+    // The folder is shared with other programs: only Kavri's entry comes and goes.
+    void otherEntriesInTheFolderAreLeftAlone()
+    {
+        const QString folder = QFileInfo(LaunchAtLogin::entryPath()).absolutePath();
+        const QString other = folder + u"/other.desktop"_s;
+        const QByteArray text("[Desktop Entry]\nExec=other\n");
+        // A new QDir for each listing, so no earlier listing is reused.
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files); };
+        QVERIFY(writeEntry(text, other));
+
+        LaunchAtLogin launch(u"/usr/bin/kavri"_s);
+        launch.setEnabled(true);
+        QCOMPARE(files(), QStringList({u"kavri.desktop"_s, u"other.desktop"_s}));
+        launch.setEnabled(false);
+        QCOMPARE(files(), QStringList({u"other.desktop"_s}));
+        QCOMPARE(readEntry(other), QString::fromUtf8(text));
     }
 
     // The state is the file, whoever changed it: nothing is cached.
@@ -92,6 +144,14 @@
         QTest::newRow("switched off by the desktop")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-Kavri-Autostart=true\n") << false
             << true;
+        // A hidden entry reads as off too, and the marker again makes it one that is removed.
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nExec=kavri\nHidden=true\nX-Kavri-Autostart=true\n") << false << true;
+        // The values of the disabling keys count, not their presence.
+        QTest::newRow("neither hidden nor switched off")
+            << QByteArray("[Desktop Entry]\nExec=kavri\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+                          "X-Kavri-Autostart=true\n")
+            << true << true;
         // Without the marker, the entry is neither reported as on nor removed.
         QTest::newRow("someone else's") << QByteArray("[Desktop Entry]\nExec=other\n") << false << false;
         // A marker in any group other than [Desktop Entry] does not count.
@@ -108,10 +168,12 @@
         LaunchAtLogin launch(u"/usr/bin/kavri"_s);
         // Read before the entry exists, so the next read also shows the state is not cached.
         QVERIFY(!launch.isEnabled());
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
         QCOMPARE(launch.isEnabled(), enabled);
         launch.setEnabled(false);
         QCOMPARE(QFile::exists(LaunchAtLogin::entryPath()), !removedWhenTurnedOff);
+        // An entry that stays keeps its text; a removed one reads as an empty string.
+        QCOMPARE(readEntry(), removedWhenTurnedOff ? QString() : QString::fromUtf8(entry));
     }
 
     void unwritableFolderFailsLogsAndReadsBackOff()
@@ -126,6 +188,11 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         launch.setEnabled(true);
         QVERIFY(!launch.isEnabled());
+
+        // The failure does not stick: once the blocker is gone, the same object can turn on.
+        QVERIFY(blocker.remove());
+        launch.setEnabled(true);
+        QVERIFY(launch.isEnabled());
     }
 };
 
